TestFrame supports only one frame at a time. If a test holds two, Draw on the older one puts its triangle into the newer one, because drawing goes to whichever views are current. When the newer frame is destroyed, the current views still point into its released buffers, so later drawing writes to freed memory although the older frame is alive.

Tests should be able to keep several frames alive. Draw should always reach the frame it is called on and leave the current views as it found them. Destroying the current frame should make the newest surviving one current. Tests with a single frame must behave as before.

The limit comes from how the raster calls find their target. Calls such as RASTER_ZSolidTri(&zc) take only a triangle record, and the pixels go to whatever View and Z view are published as current. The constructor publishes the frame's own views and Draw relies on that still being so. The opening comment admits it, saying that one frame should be in use at a time because a newer one takes over.

Take two frames, a created first and b second. Under the present lines, a.Draw with entry 0 and colour 0x00FF0000 builds its record and calls RASTER_ZSolidTri while b's views are current. The red pixels land in b, and a keeps its old contents. A test that then compares the two frames sees a blank picture on one side and a wrong one on the other, and nothing in the call hints at the reason.

The second problem is in the destructor. It frees the two view records and nothing more, and the vectors that hold the pixels and depths go right after the body. The published variables GBL_Bits and GBLZ_Bits are copies of pointers, so unless the free functions clear them, which their declarations do not promise, they still hold addresses inside b's vectors. If a is alive and the code under test draws into the current view, it writes into released memory, and the guards of a cannot report that.

For Draw, the simplest answer would be to make the frame current and leave it so. I decide against that, because tests also run rendering code that draws directly into the current view. If a.Draw silently moved the current view from b to a, such code would change its target after a call that only looks like drawing one triangle. Draw should therefore switch for the duration of the raster call and then put back what was there.

Putting back needs a record of what was current, and neither view.h nor zview.h offers a call that returns it. What they do declare is the full set of published variables: eight for the View and five for the Z view. A small scoped class, KeepCurrentViews, copies all thirteen when it is constructed and assigns them again in its destructor. I prefer this to rebuilding a View record and passing it to VIEW_SetCurrent, since that would have me assume how GBL_HalfWidth and GBL_HalfHeight are derived from the record.

With that in place, the same a.Draw call saves b's published values, makes a's views current and runs RASTER_ZSolidTri, so the red pixels land in a. When Draw returns, GBL_Bits again points at b's first pixel and GBLZ_Bits at b's first depth. With a single frame, the views made current are the ones that were current already, and the same values are put back, so the result is the same as today.

The destructor needs to know which other frames are still alive. I keep a list of them in creation order in the anonymous namespace, each entry holding the frame's address and its two views. The constructor appends to the list as its last step, once both views exist. Keeping the list in this file leaves the class declaration alone. It sits inside a function as a local static, so it is built on first use whatever the initialisation order of the test files is.

On destruction, the frame takes itself out of the list, and the last entry left is the newest survivor. The hand-over must happen only if the dying frame is the current one. When a test replaces a frame held by a smart pointer, the new frame is constructed before the old one is destroyed, and destroying the old one must not disturb the new. I test this by comparing GBL_Bits with the address of the frame's first pixel, and GBLZ_Bits with its first depth, which lies kGuard rows down and kGuard entries in, that is, 8 and 8.

The two comparisons are separate on purpose. A test may have made some other View current while leaving the frame's Z view in place, or the other way round, and then only the half that still belongs to the dying frame should move. I take both answers before anything is freed and do the hand-over after the free calls, so that it holds even if freeing a view touches the published variables.

If no frame is left, the destructor returns without touching the published values, which matches what happens now. I could clear them instead, but that would go beyond the need here, and there is no valid view to offer. Failed creation also stays harmless: VIEW_SetCurrent is documented to keep the current view when it gets null, and the destructor compares addresses taken from the vectors rather than reading through view_ or zview_.

One behaviour does shift for a caller who makes a foreign view current and then calls Draw on a frame. Today that triangle goes to the foreign view, and afterwards it goes to the frame. I think this is what the call says, and the opening comment never offered the other meaning, but the tests that set views themselves should be checked for it. The comment itself has to be rewritten, because the sentence about one frame at a time would become false.

A test should create two frames of different sizes, fill both, draw into the older one and expect its pixels to change while those of the newer one stay the same and both keep their guards. It should also check that GBL_Bits is the same before and after that Draw. A second case should destroy the newer frame, call a raster entry directly and find the triangle in the older one. A third should destroy the older frame first and expect the newer one to remain current.

@@ -1,21 +1,70 @@
 /*
  * Gives rendering code a pixel view and a depth view to draw into, both placed inside larger
  * buffers whose margins hold known guard values. The constructor lays out the buffers and makes
- * both views current, so the raster calls in Draw need no target argument. Fill and Pattern write
- * only the inner areas, which leaves the margins for GuardsIntact to check after drawing. One
- * frame should be in use at a time, since a newer one takes over as the current view.
+ * both views current, for code under test that draws into the current view. Draw always targets
+ * its own frame and then puts back the views that were current before. Fill and Pattern write
+ * only the inner areas, which leaves the margins for GuardsIntact to check after drawing.
+ * Several frames may be alive at once: a new one becomes the current one, and when the current
+ * one is destroyed, the newest of those left takes over.
  */
 #include "tests/render/frame.h"
 #include "render/raster.h"
 #include "render/zview.h"
 #include "video/view.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr int kGuard = 8;
 constexpr uint32_t kGuardPixel = 0xDEADBEEFu;
 constexpr float kGuardDepth = -12345.0f;
+
+struct LiveFrame {
+  const TestFrame* frame;
+  const View* view;
+  const ZView* zview;
+};
+
+// The frames that are alive, oldest first. A local static, so that it exists before the first
+// frame is complete, whatever the initialisation order of the test files.
+std::vector<LiveFrame>& LiveFrames() {
+  static std::vector<LiveFrame> frames;
+  return frames;
+}
+
+// Remembers the published values of the current View and Z view, and puts them back at the end of
+// the scope.
+class KeepCurrentViews {
+ public:
+  KeepCurrentViews() = default;
+  ~KeepCurrentViews() {
+    GBL_Bits = bits_;
+    GBL_Width = width_;
+    GBL_Height = height_;
+    GBL_HalfWidth = halfWidth_;
+    GBL_HalfHeight = halfHeight_;
+    GBL_Pitch = pitch_;
+    GBL_PitchBytes = pitchBytes_;
+    GBL_Pixels = pixels_;
+    GBLZ_Bits = zBits_;
+    GBLZ_Width = zWidth_;
+    GBLZ_Height = zHeight_;
+    GBLZ_Pitch = zPitch_;
+    GBLZ_PitchBytes = zPitchBytes_;
+  }
+  KeepCurrentViews(const KeepCurrentViews&) = delete;
+  KeepCurrentViews& operator=(const KeepCurrentViews&) = delete;
+
+ private:
+  uint32_t* bits_ = GBL_Bits;
+  int32_t width_ = GBL_Width, height_ = GBL_Height;
+  int32_t halfWidth_ = GBL_HalfWidth, halfHeight_ = GBL_HalfHeight;
+  int32_t pitch_ = GBL_Pitch, pitchBytes_ = GBL_PitchBytes, pixels_ = GBL_Pixels;
+  float* zBits_ = GBLZ_Bits;
+  int32_t zWidth_ = GBLZ_Width, zHeight_ = GBLZ_Height;
+  int32_t zPitch_ = GBLZ_Pitch, zPitchBytes_ = GBLZ_PitchBytes;
+};
 }  // namespace
 
 // The sizes are initialised before the buffers that use them, following the declaration order in
@@ -35,12 +84,23 @@
   // and kGuard entries in.
   zview_ = ZVIEW_Create(zWidth_, zHeight_, zPitch_, zBuffer_.data() + kGuard * zPitch_ + kGuard);
   ZVIEW_SetCurrent(zview_);
+  LiveFrames().push_back({this, view_, zview_});
 }
 
 // The views point into the vectors, which as members are destroyed only after this body has run.
 TestFrame::~TestFrame() {
+  const bool current = GBL_Bits == buffer_.data() + Index(0, 0);
+  const bool zCurrent = GBLZ_Bits == zBuffer_.data() + kGuard * zPitch_ + kGuard;
+  std::vector<LiveFrame>& live = LiveFrames();
+  live.erase(std::find_if(live.begin(), live.end(),
+                          [this](const LiveFrame& other) { return other.frame == this; }));
   ZVIEW_Free(zview_);
   VIEW_Free(view_);
+  // Only a view that was current is handed over: an older frame may be destroyed while a newer
+  // one is in use.
+  if (live.empty()) return;
+  if (current) VIEW_SetCurrent(live.back().view);
+  if (zCurrent) ZVIEW_SetCurrent(live.back().zview);
 }
 
 void TestFrame::Fill(uint32_t colour) {
@@ -102,6 +162,10 @@
   ZTriangle zc{{z.v[0], z.v[1], z.v[2]}, colour};
   AlphaTriangle2D t{{{p[0][0], p[0][1]}, {p[1][0], p[1][1]}, {p[2][0], p[2][1]}}, alpha, colour};
   Triangle2D tc{{t.v[0], t.v[1], t.v[2]}, colour};
+  // The raster calls draw into the current views, which may be those of another frame.
+  KeepCurrentViews keep;
+  VIEW_SetCurrent(view_);
+  ZVIEW_SetCurrent(zview_);
   switch (entry) {
     case 0: RASTER_ZSolidTri(&zc); break;
     case 1: RASTER_ZHalfTri(&zc); break;
